Some checks on the special discs can pass without having measured anything. When the kernel's count of bytes read is missing, the gigabyte tests compare zero with their limit and succeed. When the watch on the bait files cannot be read, the test takes that as "nothing was opened", and it tries the watch on one bait only.

Make a broken measurement visible. The bait test should fail unless an opening of every bait is noticed, before and after its tours. The gigabyte tests should still run their tours, but report themselves as skipped where reads are not counted.

These tests make two kinds of negative claim. The gigabyte tests say that a tour did not read too much, and the bait test says that a tour did not open a forbidden file. A negative claim is worth only as much as the instrument behind it, because a dead instrument gives the same answer as a good course. In both places the present code lets a dead instrument through.

The first instrument is bytesRead(). It looks for the rchar: line in /proc/self/io and returns its value, and if it never finds that line it returns 0. So "no answer" and "nothing read" are the same value. Both gigabyte tests subtract two such results and compare the difference with 256 MiB.

Suppose /proc/self/io cannot be opened, because the kernel is built without I/O accounting or a sandbox hides the file. Then before is 0, the second call also gives 0, and the difference is 0. A tour that swallows a whole file of 1,073,741,824 bytes passes the limit of 268,435,456. Where the count works, a tour that moves it from 5,000,000 to 95,000,000 gives 90,000,000 and passes for a good reason. The result shows no difference between these two passes.

The cure starts with the return type: bytesRead() returns an optional, empty when the line is not there. That still trusts a count that exists but does not move, so I also want a positive control. readsCounted() reads 64 KiB from /dev/zero and requires the count to rise by at least that much. I choose /dev/zero because the read has a known size and depends on no demo file. The comparison is "at least", because reading /proc/self/io is itself counted.

What to do without a count is a judgement. Failing would turn the tests red on a machine where the course does nothing wrong, and passing is the fault I want to remove. GTEST_SKIP says what is true: the limit was not checked. The tour is still worth running there, since r.ok() also covers a hang or a crash, so the skip comes after the tour and its check. If that check has already failed, GoogleTest reports the test as failed and not as skipped.

One case must not become a skip. If the count works at the start and is gone after the tour, the present subtraction wraps around to a huge number and the test fails. I keep that as a failure with an ASSERT_TRUE on both readings, which also says what happened.

The loop over the gigabyte rows and AVideoOfAGigabyte do the same thing with the same limit written twice, so I put the measurement in one void helper, expectTourReadsLittle(), with the limit as kReadLimit. GTEST_SKIP inside a helper returns only from the helper, which suits the loop: the remaining rows still run their tours, and the test as a whole is reported as skipped.

The second instrument is the inotify watch. opened() leaves its loop on any n <= 0, so every read error looks like an empty queue. With a bad descriptor, read gives -1 with EBADF and the function returns an empty list, exactly as when no bait was touched. On a non-blocking descriptor only EAGAIN means that the queue is empty. The new code keeps errno straight after the read, tries again on EINTR, and adds a failure for anything but EAGAIN.

opened() also never looks at the event's mask. When a watched file is deleted, inotify ends the watch with IN_IGNORED, which carries that bait's descriptor, so the present code reports the bait as opened although nobody opened it. A queue overflow carries descriptor -1, matches no bait and is dropped without a word. The watch asks only for IN_OPEN and IN_ACCESS, so any event without one of those bits is about the watch itself. I report such an event as a lost watch, with the bait's path where there is one. It remains a failure, only with the right text.

The present control is the probe on baits_.front(). It proves one watch out of all those added, and it proves it before the first tour only. seeEachOpen() opens every bait in turn and demands that opened() names exactly that one. This catches a bait whose watch is missing, and also two baits that share one descriptor, since opened() would then name both.

I run the same control again after the last tour. inotify follows the inode and not the path: if something renamed a bait away and put another file at its path, later openings of that path would go unseen, and no IN_IGNORED would arrive either. A second pass over the paths notices that. It cannot disturb the per-item results, because each item that ran has already drained the queue through its own call to opened().

watch() has fatal assertions too, but a fatal failure in a helper only leaves the helper. Today the test goes on to the probe after a failed inotify_add_watch. That run is already marked as failed, yet it may still spend time on the tours. Calling watch() and seeEachOpen() through ASSERT_NO_FATAL_FAILURE stops the test there, before it spends minutes on results that mean nothing.

I considered counting the tours' reads with a second mechanism, or watching whole folders instead of single files. Both would measure something different from what these tests state, and neither would remove the need to prove that the instrument works. Keeping the same sources and testing them is the smaller step.

No separate test is needed for the helpers, because the controls run inside the tests that rely on them. What has to hold is that the read limit stays at 256 MiB, that r.ok() is still expected of each tour here, and that an opened bait still fails the item that opened it. On a machine with working I/O accounting and inotify, a tour that passes honestly today should pass as before, for the cost of a few small reads and opens.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,15 +37,44 @@
   return tourOn(copy.roots().resources, copy.roots().volumes, what, focus);
 }
 
-// The bytes the process has read through read() and its kin so far.
-uint64_t bytesRead() {
+// The bytes the process has read through read() and its kin so far; nullopt where the kernel does not tell.
+std::optional<uint64_t> bytesRead() {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Whether bytesRead() moves with what the process reads: if it does not, any limit on it holds whatever was read.
+bool readsCounted() {
+  const std::optional<uint64_t> before = bytesRead();
+  const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> buf(size_t(64) << 10);
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  ::close(fd);
+  const std::optional<uint64_t> after = bytesRead();
+  // Reading the count is counted too, so it may grow by more.
+  return before && after && n == ssize_t(buf.size()) && *after - *before >= uint64_t(n);
+}
+
+// The whole demo content is some 30 MB, read a few times over; a gigabyte read would stand out.
+constexpr uint64_t kReadLimit = uint64_t(256) << 20;
+
+// A tour on `copy` that must end well and read less than the limit. Where reads are not counted the tour still
+// runs, and the test is then reported as skipped, not as passed.
+void expectTourReadsLittle(const ContentCopy& copy, const std::string& what) {
+  const bool counted = readsCounted();
+  const std::optional<uint64_t> before = bytesRead();
+  const TourReport r = tourOn(copy, what);
+  const std::optional<uint64_t> after = bytesRead();
+  EXPECT_TRUE(r.ok()) << what << ": " << r.describe();
+  if (!counted) GTEST_SKIP() << what << ": reads are not counted here, their limit was not checked";
+  ASSERT_TRUE(before && after) << what << ": the count of the bytes read went away";
+  EXPECT_LT(*after - *before, kReadLimit) << what;
 }
 
 // Under the sanitizers a tour costs some twenty seconds: the lists below then run only the rows marked for it
@@ -122,32 +153,61 @@
     baits_.push_back({where});
   }
 
+  // What the watch asks for. An event of any other kind is about the watch itself: a bait it lost sight of, or
+  // events it had no room for.
+  static constexpr uint32_t kWatched = IN_OPEN | IN_ACCESS;
+
   // Watches every bait for being opened.
   void watch() {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(fd_, 0);
     for (Bait& b : baits_) {
-      b.watch = inotify_add_watch(fd_, b.path.c_str(), IN_OPEN | IN_ACCESS);
+      b.watch = inotify_add_watch(fd_, b.path.c_str(), kWatched);
       ASSERT_GE(b.watch, 0) << b.path;
     }
   }
 
-  // The baits opened since watch().
+  // The baits opened since the last call (the first time: since watch()). A watch that cannot tell fails the
+  // test: its silence is not an answer.
   std::vector<std::string> opened() {
     std::vector<std::string> out;
     alignas(inotify_event) char buf[4096];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      const int err = n < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      if (n <= 0) {
+        // EAGAIN: the queue is empty, the one good end.
+        if (err != EAGAIN) ADD_FAILURE() << "the watch cannot be read: " << std::strerror(err);
+        break;
+      }
       for (char* p = buf; p < buf + n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(p);
+        std::string bait;  // stays empty for a full queue, which names none
         for (const Bait& b : baits_) {
-          if (b.watch == ev->wd) out.push_back(b.path.string());
+          if (b.watch != ev->wd) continue;
+          bait = b.path.string();
+          if (ev->mask & kWatched) out.push_back(bait);
+        }
+        if (!(ev->mask & kWatched)) {
+          ADD_FAILURE() << "the watch lost " << (bait.empty() ? "events" : bait) << " (event mask " << ev->mask << ")";
         }
         p += sizeof(inotify_event) + ev->len;
       }
     }
     return out;
+  }
+
+  // Opens each bait in turn: the watch must see that one and no other. Only then does an empty opened() mean that
+  // no bait was opened.
+  void seeEachOpen() {
+    for (const Bait& b : baits_) {
+      {
+        std::ifstream probe(b.path);
+        ASSERT_TRUE(probe.is_open()) << b.path;
+      }
+      ASSERT_EQ(opened(), std::vector<std::string>{b.path.string()});
+    }
   }
 
   void TearDown() override {
@@ -196,10 +256,8 @@
   std::string data;
   for (const std::string& l : lines) data += l + "\r\n";
   copy.put("DATAFILE/USEFUL.TXT", data);
-  watch();
-  // The watch sees an open.
-  { std::ifstream probe(baits_.front().path); }
-  ASSERT_EQ(opened(), std::vector<std::string>{baits_.front().path.string()});
+  ASSERT_NO_FATAL_FAILURE(watch());
+  ASSERT_NO_FATAL_FAILURE(seeEachOpen());
 
   for (int item = 0; item < 7; ++item) {
     if (!runsHere(item % 3 == 0)) continue;
@@ -207,6 +265,8 @@
     EXPECT_TRUE(r.ok()) << "item " << item << ": " << r.describe();
     for (const std::string& b : opened()) ADD_FAILURE() << "item " << item << " opened " << b;
   }
+  // The watch follows the files, not their paths: it must still see every bait after the tours.
+  ASSERT_NO_FATAL_FAILURE(seeEachOpen());
 }
 
 // A file of a gigabyte, sparse, in place of a data file, a picture, a recording, an explanation, resources and the
@@ -245,12 +305,7 @@
   for (const std::vector<std::string>& row : aloneAndTogether(files)) {
     ContentCopy copy(demoRoots());
     for (const std::string& f : row) ASSERT_NO_FATAL_FAILURE(makeGigabyte(copy, f));
-    const uint64_t before = bytesRead();
-    const TourReport r = tourOn(copy, "a gigabyte in " + joined(row));
-    const uint64_t read = bytesRead() - before;
-    EXPECT_TRUE(r.ok()) << joined(row) << ": " << r.describe();
-    // The whole demo content is some 30 MB, read a few times over; a gigabyte read would stand out.
-    EXPECT_LT(read, uint64_t(256) << 20) << joined(row);
+    expectTourReadsLittle(copy, "a gigabyte in " + joined(row));
   }
 }
 
@@ -258,10 +313,7 @@
 TEST_F(SpecialDisc, AVideoOfAGigabyte) {
   ContentCopy copy(demoRoots());
   ASSERT_NO_FATAL_FAILURE(makeGigabyte(copy, "AVI/U001.AVI"));
-  const uint64_t before = bytesRead();
-  const TourReport r = tourOn(copy, "a gigabyte in AVI/U001.AVI");
-  EXPECT_TRUE(r.ok()) << r.describe();
-  EXPECT_LT(bytesRead() - before, uint64_t(256) << 20);
+  expectTourReadsLittle(copy, "a gigabyte in AVI/U001.AVI");
 }
 
 // A FIFO with no writer in place of a file, each kind alone and then all at once: opening one for reading would
